The "Beregn (x,y)" dialog takes one number per question, so reading three quartiles off the cumulative graph takes three rounds, and the edits never show the answers together. Let X or Y also take several numbers separated by semicolons. The answers should stand in the same order in the other edit, both edits shown from their start, with each answer kept as a reading and the pane repainted once. Refuse a list whole, with a message, when a number is unreadable or off the graph, or when the readings would exceed MaxReadings. Tooltips should explain lists. Single numbers must keep today's answers and messages.

CalcButtonClick handles exactly one number per question today. It trims both edits into XT and YT, checks that exactly one of them is filled, and passes the filled text to ParseNumber as a whole. The result goes into the single variable In, one call to CumulativeYAt or CumulativeXAt fills Out, and one AddReading call stores the pair.

That is awkward for the most typical use of a cumulative graph, which is reading several fractions and comparing the values. Entering one edit empties the other, as the comment in eventFilter says, so the second question wipes the first answer from the dialog. The readings stay on the graph, but the numbers are never side by side in the edits.

Take the text "0,25; 0,5; 0,75" in YEdit. Today XT is empty and YT is not, so the isEmpty comparison lets it through, but ParseNumber accepts one number with one decimal mark and returns false for this text. The user gets "Skriv et tal i enten X eller Y.", although the text stands in only one edit and consists of perfectly good numbers.

With lists understood, suppose the graph gives the values 12, 15 and 20 for those three fractions. XEdit then shows "12,000; 15,000; 20,000", three readings are stored, and ReadingsChanged is emitted once, after the last of them. A single "0,5" on the same graph still gives "15,000" and one reading, because it is simply a list with one part.

The separator has to be the semicolon. The program shows a decimal comma and accepts a comma or a point on input, so neither can separate numbers without making "1,5" ambiguous. A blank would be possible, but a forgotten mark would then turn into two numbers silently. Blanks around each part are trimmed, so "1;2" and "1; 2" mean the same.

I split the text first and let ParseNumber judge each part, instead of writing another number reader. Every part then follows the rules that a single number follows. An empty part is not a number, so "1;;2" and a trailing semicolon as in "1;" are refused. I prefer that to skipping empty parts, because a missing number would shift the answers against what the user believes was typed.

The main design question is what to do when one number in a list fails. I want the list answered whole or refused whole. A partial answer would leave fewer numbers in one edit than in the other, and the graph would carry readings for a question that was also reported as failed. So I collect all the readings in a local vector of TReading and touch the descriptor only when the vector is complete.

For example, with "0,25; 1,5" in YEdit the first number may well have an answer, but 1,5 lies outside 0 to 1. The question ends with "Y skal ligge mellem 0 og 1.", and the reading for 0,25 is not stored either. When a number in that range is not reached, or an X lies off the graph, the message quotes that one number rather than the whole list, so the user sees which part is at fault. For a single number the quoted text is the trimmed edit text, just as today.

Unreadable text needs two messages. A text without a semicolon keeps "Skriv et tal i enten X eller Y.", which also remains the answer when both edits are filled or both are empty. Text with a semicolon in it is clearly meant as a list, so there I explain the list form with a short example instead. Neither case gets as far as the graph.

Readings are limited: MaxReadings is 31. A single question goes to AddReading today without looking at the count, and I leave that alone. What AddReading does when it is full still has to be checked, but a list must not depend on it, since some of its readings could be lost while all the answers appear in the edit. So I check the room before asking the graph. With 30 readings kept, a list of three would make 33 and is refused, and the message points to Rens. A list of more than 31 numbers can never fit, so it gets a message of its own.

TReading already holds x, y and FromX, which are the three arguments of AddReading, so it is the natural carrier between the calculation and the storing. Filling x or y from the question and the other from the answer also removes the need for two AddReading calls with swapped arguments. The only new type is a small local one that keeps each typed number's text beside its value, for the messages. It all stays in the unnamed namespace, and neither the dialog's interface nor the signatures of the two graph functions change.

A list can be longer than the narrow edits can show. QLineEdit leaves the cursor at the end after setText, so it would show the tail of a long answer first. I therefore move the cursor to the start in both edits after an answer, which makes the first question and the first answer visible together. Going back into an edit after an answer empties it anyway, so this disturbs no typing. Nothing in the dialog would otherwise reveal that lists are accepted, so each edit gets a tooltip with an example suited to it.

The editor opens the dialog modally through Open and the tests drive it through Prepare, and neither needs to know about lists. Anything that listens to ReadingsChanged still gets one emission per answered question. That is also why the signal stays after the loop: repainting the pane for each number would only show intermediate states.

A test should enter a Y list and compare the XEdit text, the reading count, the order and FromX of the readings, and the single emission, and then do the same for X. It should pin that a list with one bad number, one empty part or one value off the graph leaves the reading count unchanged. It should also cover the limit, where a list that brings the count to exactly 31 is accepted and one number more is refused. A single number should be checked for the same text, reading and messages as before.

@@ -3,9 +3,10 @@
  * on the descriptor. CumulativeYAt and CumulativeXAt do the arithmetic on the series' frequency
  * list: for grouped data they interpolate linearly inside a class, and for ungrouped data they
  * step. Prepare or Open binds the dialog to a descriptor and a pane. CalcButtonClick then parses
- * whichever edit holds a number, asks the matching function, writes the answer into the other
- * edit, stores the reading and emits ReadingsChanged. The event filter and Answered make each
- * entry into an edit start a fresh question.
+ * whichever edit is filled, as one number or as a list separated by semicolons, and asks the
+ * matching function about each number. It writes the answers in the same order into the other
+ * edit, stores the readings and emits ReadingsChanged once. A list is answered whole or refused
+ * whole. The event filter and Answered make each entry into an edit start a fresh question.
  */
 #include "ArrowDlg.h"
 #include "TitleFit.h"
@@ -19,9 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
+
+// One number of a question: its value, and its text as typed, which a refusal quotes.
+struct TAsked {
+    QString Text;
+    Extended Value = 0;
+};
+
+// Splits Text at its semicolons and parses each part; a comma cannot separate, as it is the
+// decimal mark. False when some part is no number. An empty part is none either, so "1;;2" and
+// "1;" are refused.
+bool ParseAsked(const QString &Text, QVector<TAsked> &Asked)
+{
+    Asked.clear();
+    const QStringList Parts = Text.split(QLatin1Char(';'));
+    for (const QString &Part : Parts) {
+        TAsked A;
+        A.Text = Part.trimmed();
+        if (!ParseNumber(A.Text, A.Value))
+            return false;
+        Asked.append(A);
+    }
+    return true;
+}
 
 // Whether class R holds X: closed when the grouping leaves gaps between
 // classes, else open at the lower bound (the lower bound belongs to the
@@ -32,6 +58,59 @@
     // equals. The first class then never holds its own lower bound, so CumulativeYAt gives no
     // answer there.
     return (Closed ? X >= R.Lower : X > R.Lower) && X <= R.Upper;
+}
+
+// Why D cannot keep Count more readings; empty when it can. A single number is never refused
+// here, only a list, of which a part could otherwise be lost.
+QString WhyNoRoom(const tDescriptor &D, int Count)
+{
+    if (Count > MaxReadings)
+        return QStringLiteral("Skriv højst %1 tal ad gangen.").arg(MaxReadings);
+    if (Count > 1 && D.GetReadingCount() + Count > MaxReadings)
+        return QStringLiteral("Der er ikke plads til %1 aflæsninger mere. Rens fjerner de gamle.")
+            .arg(Count);
+    return QString();
+}
+
+// Why the graph gives no answer to A.
+QString WhyRefused(const TAsked &A, bool FromX)
+{
+    // CumulativeXAt refuses a Y outside 0..1 before it looks at the graph, so that case gets
+    // its own message. Any other refusal means the value lies off the graph.
+    if (!FromX && !(A.Value >= 0 && A.Value <= 1))
+        return QStringLiteral("Y skal ligge mellem 0 og 1.");
+    return (FromX ? QStringLiteral("X = ") : QStringLiteral("Y = ")) + A.Text +
+           QStringLiteral(" ligger uden for grafen.");
+}
+
+// Asks the graph about each number in the order typed. False at the first number without an
+// answer, and Why then tells about that number.
+bool ReadGraph(const tSeries &S, bool Grouped, bool FromX, const QVector<TAsked> &Asked,
+               QVector<TReading> &Readings, QString &Why)
+{
+    Readings.clear();
+    for (const TAsked &A : Asked) {
+        TReading R;
+        R.FromX = FromX ? 1 : 0;
+        (FromX ? R.x : R.y) = A.Value;
+        const bool Found = FromX ? CumulativeYAt(S, Grouped, A.Value, R.y)
+                                 : CumulativeXAt(S, Grouped, A.Value, R.x);
+        if (!Found) {
+            Why = WhyRefused(A, FromX);
+            return false;
+        }
+        Readings.append(R);
+    }
+    return true;
+}
+
+// The computed side of the readings, separated the way a list is typed.
+QString AnswerText(const QVector<TReading> &Readings)
+{
+    QStringList Texts;
+    for (const TReading &R : Readings)
+        Texts.append(FormatFixed(R.FromX == 1 ? R.y : R.x, 3));
+    return Texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,8 +192,13 @@
     G->setVerticalSpacing(4);
     XEdit = new QLineEdit(this);
     XEdit->setObjectName(QStringLiteral("XEdit"));
+    // The tooltips are the only hint in the dialog that an edit takes a list.
+    XEdit->setToolTip(
+        QStringLiteral("Et eller flere tal adskilt af semikolon, for eksempel 10; 12,5; 20"));
     YEdit = new QLineEdit(this);
     YEdit->setObjectName(QStringLiteral("YEdit"));
+    YEdit->setToolTip(
+        QStringLiteral("Et eller flere tal adskilt af semikolon, for eksempel 0,25; 0,5; 0,75"));
     G->addWidget(new QLabel(QStringLiteral("X:"), this), 0, 0);
     G->addWidget(XEdit, 0, 1);
     G->addWidget(new QLabel(QStringLiteral("Y:"), this), 1, 0);
@@ -168,8 +252,9 @@
 
 bool TArrowDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Entering one edit empties the other: one question at a time. After an
-    // answer both start empty, so what is typed next replaces it.
+    // Entering one edit empties the other: one question at a time, be it a
+    // number or a list. After an answer both start empty, so what is typed
+    // next replaces it.
     if (Event->type() == QEvent::FocusIn && (Watched == XEdit || Watched == YEdit)) {
         const Qt::FocusReason Reason = static_cast<QFocusEvent *>(Event)->reason();
         // Focus that comes back when the window is reactivated (for example after the message box
@@ -204,36 +289,46 @@
     CalcButton->setFocus();
     const QString XT = XEdit->text().trimmed();
     const QString YT = YEdit->text().trimmed();
-    Extended In = 0;
     if (Descr == nullptr)
         return;
-    // Refused when both edits are filled or both are empty (their isEmpty values agree), or when
-    // the filled one does not parse as a number.
-    if (XT.isEmpty() == YT.isEmpty() || !ParseNumber(XT.isEmpty() ? YT : XT, In)) {
+    // Refused when both edits are filled or both are empty (their isEmpty values agree).
+    if (XT.isEmpty() == YT.isEmpty()) {
         Fail(QStringLiteral("Skriv et tal i enten X eller Y."));
         return;
     }
     const tSeries &S = Descr->GetSeries(0);
     const bool FromX = !XT.isEmpty();
-    Extended Out = 0;
-    if (FromX ? !CumulativeYAt(S, IsGrouped, In, Out) : !CumulativeXAt(S, IsGrouped, In, Out)) {
-        // CumulativeXAt refuses a Y outside 0..1 before it looks at the graph, so that case gets
-        // its own message. Any other refusal means the value lies off the graph.
-        if (!FromX && !(In >= 0 && In <= 1))
-            Fail(QStringLiteral("Y skal ligge mellem 0 og 1."));
+    const QString Question = FromX ? XT : YT;
+    QVector<TAsked> Asked;
+    if (!ParseAsked(Question, Asked)) {
+        // A semicolon shows that a list was meant, so the message explains how one is written.
+        if (Question.contains(QLatin1Char(';')))
+            Fail(QStringLiteral("Skriv tal adskilt af semikolon, for eksempel 0,25; 0,5."));
         else
-            Fail((FromX ? QStringLiteral("X = ") : QStringLiteral("Y = ")) + (FromX ? XT : YT) +
-                 QStringLiteral(" ligger uden for grafen."));
-        return;
-    }
-    (FromX ? YEdit : XEdit)->setText(FormatFixed(Out, 3));
+            Fail(QStringLiteral("Skriv et tal i enten X eller Y."));
+        return;
+    }
+    const QString NoRoom = WhyNoRoom(*Descr, Asked.size());
+    if (!NoRoom.isEmpty()) {
+        Fail(NoRoom);
+        return;
+    }
+    // Nothing is stored until every number has its answer, so a refused list leaves no readings.
+    QVector<TReading> Readings;
+    QString Why;
+    if (!ReadGraph(S, IsGrouped, FromX, Asked, Readings, Why)) {
+        Fail(Why);
+        return;
+    }
+    (FromX ? YEdit : XEdit)->setText(AnswerText(Readings));
+    // A list may be wider than its edit: both then show their first numbers, not their last.
+    XEdit->setCursorPosition(0);
+    YEdit->setCursorPosition(0);
     Answered = true;
-    // Either way the reading is stored as (x, y). The last argument is 1 when x was given and 0
-    // when y was.
-    if (FromX)
-        Descr->AddReading(In, Out, 1);
-    else
-        Descr->AddReading(Out, In, 0);
+    // Each reading is stored as (x, y), in the order typed. The last argument is 1 when x was
+    // given and 0 when y was.
+    for (const TReading &R : Readings)
+        Descr->AddReading(R.x, R.y, R.FromX);
     emit ReadingsChanged(PaneN);
 }
 
